The whole-file tests check that a failed read or write comes back false or empty, but they do not look at the cause that the result carries. A failure with a wrong or empty system code would pass, although callers may map that code onto their own answers or log it. The tests should require the right cause for a missing file and a missing parent folder, and some cause when the path names a folder. Successful reads, including that of an empty file, should report success, and a kept failure should hold its cause through later successful calls.

The failure test uses `EXPECT_FALSE` directly on what `readWholeFile` and `writeWholeFile` return. For a read, this only asks whether the optional inside `Result<std::string>` is empty. For a write, it only asks whether the `Status` converts to false, which means that its operation is something other than `Operation::NONE`. In both cases the returned object is a temporary that is gone after the assertion, so its code is never examined.

That leaves out half of what these functions promise. `Status` exists to keep the system's own code with the failure, errno on Linux and `GetLastError` on Windows, and callers may map it onto their own answers or log it. Such a code is easily lost, for example when a cleanup call overwrites the last error before it is captured. The boolean result looks the same in that case, so the present checks cannot notice the loss.

Take `path("missing")` as an example. If `readWholeFile` returned an empty result built from `Status(Operation::OPEN, 0)`, the present `EXPECT_FALSE` would pass, because the optional is empty. With the new check, code 0 in `std::system_category()` does not equal `std::errc::no_such_file_or_directory`, so the test fails. A correct implementation gives code 2, which is `ENOENT` on Linux and `ERROR_FILE_NOT_FOUND` on Windows, and it passes both before and after.

The numbers are not always the same on the two platforms. Writing to `no-such-folder/f` should give `ENOENT` again on Linux, but `ERROR_PATH_NOT_FOUND`, which is 3, on Windows. I could put the raw constants behind `#ifdef _WIN32`, but the standard library already holds this mapping: a `std::error_code` in the system category compares equal to a portable `std::errc` condition. A small fixture helper, `cause`, therefore turns a `Status` into a `std::error_code`. It also expects the source to be `Status::SYSTEM`, because a code from the shell would mean something else in that category.

A path that names a folder needs a weaker check. Linux refuses to write to a folder with `EISDIR`, while Windows answers with access denied, and these are two different conditions. What matters there is that the failure carries a code at all, so I only require it to be nonzero for the read and for the write. The read also has to have a failed `status()`, so that an empty optional cannot be paired with a status that claims success.

I leave the exact `Operation` out of the checks. `OPEN` is the likely value for a missing file, but the header only says that nothing comes back when the file cannot be opened or read. A folder may well open on one platform and fail at the read. Pinning the operation would tie the tests to the order of system calls inside the functions, whereas the code answers the question that a caller actually has, namely why the call failed.

The success side deserves the same attention. `Result` keeps its value in its `std::optional` base and its status in a separate member, so a correct value says nothing about `status()`. The round trip of `f.bin` and the read of the emptied file `f` therefore keep their results in variables, and each checks the content as before and then the status. The empty file is the more interesting case, because an implementation might confuse zero bytes with a failed read. Its content must equal an empty string, and its status must be success.

One more case concerns time. The system's last error belongs to the thread and can change with any later call, so the cause has to be stored in the failure and must not be fetched when somebody asks for it. A new test keeps the result of reading `missing`, then writes `x` to `f` and reads it back. The second read must give `x` with a successful status, although a failure came before it. The kept failure must still compare equal to `no_such_file_or_directory` afterwards.

The other changes support these checks. The helper needs `<system_error>`, and because the tests now name `Status` and `Result` themselves, I include `platform/status.h` directly. The comment at the top says that failure shows as a false or empty result, so it should also mention the system's code. The checks on missing causes print `description()` when they fail, which gives the reader the system's words for the unexpected code. The existing conditions all remain, including the one that a failed write does not create `no-such-folder`.

@@ -1,16 +1,18 @@
 /*
  * Checks against a real disk that whole files are written and read back byte for byte, that
- * failure shows as a false or empty result, and that a relative path resolves against the current
- * folder. Each test has a scratch folder to itself, and onDisk reads it with the standard library,
- * so a write is not judged by readWholeFile alone.
+ * failure shows as a false or empty result that keeps the system's code for it, and that a
+ * relative path resolves against the current folder. Each test has a scratch folder to itself, and
+ * onDisk reads it with the standard library, so a write is not judged by readWholeFile alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
+#include "platform/status.h"
 #include "platform/whole_file.h"
 
 namespace tav::platform {
@@ -35,6 +37,12 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The failure's code as the standard library's error. Compared with a std::errc, it covers errno
+  // and GetLastError codes alike.
+  static std::error_code cause(const Status& failure) {
+    EXPECT_EQ(failure.source(), Status::SYSTEM);
+    return std::error_code(failure.code(), std::system_category());
+  }
   fs::path dir_;
 };
 
@@ -44,7 +52,9 @@
   std::string bytes = std::string("a\0b", 3) + std::string(5000, '\xE9') + "\r\n\x1A end";
   ASSERT_TRUE(writeWholeFile(path("f.bin"), bytes));
   EXPECT_EQ(onDisk("f.bin"), bytes);
-  EXPECT_EQ(readWholeFile(path("f.bin")), bytes);
+  Result<std::string> back = readWholeFile(path("f.bin"));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(back.status());
 }
 
 TEST_F(WholeFile, WritingReplacesALongerFile) {
@@ -54,17 +64,43 @@
   ASSERT_TRUE(writeWholeFile(path("f"), ""));
   EXPECT_TRUE(fs::exists(dir_ / "f"));
   EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
-  EXPECT_EQ(readWholeFile(path("f")), "");
+  // Reading an empty file is a success with no bytes, not a failure.
+  Result<std::string> empty = readWholeFile(path("f"));
+  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(empty.status());
 }
 
 TEST_F(WholeFile, MissingThingsGiveNothing) {
-  EXPECT_FALSE(readWholeFile(path("missing")));
-  EXPECT_FALSE(writeWholeFile(path("no-such-folder/f"), "x"));
+  Result<std::string> missing = readWholeFile(path("missing"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.status());
+  EXPECT_EQ(cause(missing.status()), std::errc::no_such_file_or_directory)
+      << missing.status().description();
+  Status noParent = writeWholeFile(path("no-such-folder/f"), "x");
+  EXPECT_FALSE(noParent);
+  EXPECT_EQ(cause(noParent), std::errc::no_such_file_or_directory) << noParent.description();
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
-  // A folder is no file.
+  // A folder is no file. Linux and Windows refuse it with different codes, so any code will do.
   fs::create_directories(dir_ / "sub");
-  EXPECT_FALSE(readWholeFile(path("sub")));
-  EXPECT_FALSE(writeWholeFile(path("sub"), "x"));
+  Result<std::string> folderRead = readWholeFile(path("sub"));
+  EXPECT_FALSE(folderRead);
+  EXPECT_FALSE(folderRead.status());
+  EXPECT_NE(folderRead.status().code(), 0);
+  Status folderWrite = writeWholeFile(path("sub"), "x");
+  EXPECT_FALSE(folderWrite);
+  EXPECT_NE(folderWrite.code(), 0);
+}
+
+TEST_F(WholeFile, TheCauseStaysWithItsFailure) {
+  Result<std::string> missing = readWholeFile(path("missing"));
+  ASSERT_FALSE(missing);
+  // Later calls that succeed neither change the kept cause nor take it over.
+  ASSERT_TRUE(writeWholeFile(path("f"), "x"));
+  Result<std::string> back = readWholeFile(path("f"));
+  EXPECT_EQ(back, "x");
+  EXPECT_TRUE(back.status());
+  EXPECT_EQ(cause(missing.status()), std::errc::no_such_file_or_directory)
+      << missing.status().description();
 }
 
 TEST_F(WholeFile, PathsRelativeToTheCurrentFolder) {
